The buffer tests mostly check that correct calls succeed. Much of what the sound API promises for bad arguments is not checked: malformed playback and primary buffer descriptions, volumes outside the range, playback calls on a primary buffer, missing pointers in a playback lock, bad capture lock ranges, and malformed notification tables. The audio engine depends on definite result codes here, so a regression could go unnoticed. Extend the tests to cover these cases and the limits next to them, including that a refused playback buffer request does not use up the device. Sound code behaviour stays as it is.

The sound header gives a definite result for most kinds of bad argument, and the audio engine is written against those results. These tests are where that promise should be held. At the moment the primary buffer is asked for volume 0 and nothing else, and the playback section begins with one well-formed description that is expected to succeed. If a back end started to accept a volume of 1, or a description without a format, these lines would still pass.

The cause is simply that the tests grew around the successful path. This is a gap in coverage and not a known fault in the sound code, so I keep the work inside the tests. Every expectation I add comes from the documented contract in the sound headers. Where the header says that an argument must be 0 but names no result for breaking that rule, as it does for the reserved arguments of `Play`, I leave the case out instead of guessing a code.

I start with `SetFormat` on the primary buffer. The nearby rows try 96000 Hz and three channels as unplayable formats, and 96000 Hz is far from the limit. The header says that the virtual output takes 8000 to 48000 Hz. I therefore add 48000 Hz as accepted, and 48001 Hz and 7999 Hz as `DSERR_BADFORMAT`, so that an off-by-one in the range check shows up. A consistent 24-bit record joins them, because only 8 and 16 bits are taken.

Volume gets the same treatment. The contract is -10000 to 0, in hundredths of a decibel. Under the present lines only `SetVolume(0)` is asked, so a check that had lost its lower bound would pass. With the new lines, -10000 must give `DS_OK`, while 1 and -10001 must each give `DSERR_INVALIDPARAM`. Those two values sit one step outside the range on either side, which is where a wrong comparison would be visible.

A primary buffer also has to refuse what only a secondary buffer does. The shared primary buffer class in the core header answers `DSERR_INVALIDCALL` for notification positions, `Play`, `GetCurrentPosition`, `Lock` and `Unlock`, and `DS_OK` for `Stop` and `Restore`. I check all seven on the buffer the virtual device hands out, because that is the object a program holds. These checks go before `LoseVirtualBuffer` and the reset, while the primary buffer is still alive.

For secondary buffers I use a table of refused descriptions, in the same shape as the tables already used in this test. It covers zero bytes, a size that is not a whole number of blocks, a missing format, a record with a wrong `blockAlign`, and a consistent three-channel format. The last one must be `DSERR_BADFORMAT` and the others `DSERR_INVALIDPARAM`, since the API separates a malformed record from a format it cannot play. Two more rows ask for a primary buffer with a size and with a format.

The three-channel row needs care with its size. Its block is 6 bytes, so I ask for `6 * kChunk` bytes, which is always a whole number of blocks. With a size that did not divide evenly, the row would carry two faults at once, and the result would depend on which one is checked first. Each row should be wrong in exactly one way, so that a failure points at one rule.

The contract also says that the caller's pointer is reset to null on failure. A fresh `unique_ptr` cannot show that, because it is null already. Each row therefore first fills the pointer with a primary buffer and then makes the bad request with the same pointer. If the call returned early without emptying it, the null check would fail. A primary buffer suits this purpose, because it does not occupy the single secondary slot of the virtual device.

The position of that table matters too. It runs before the existing `ASSERT_EQ` that creates the first good playback buffer. If a refused request claimed the slot and forgot to free it, that creation would return `DSERR_ALLOCATED` and the test would stop there. So the existing assertion also shows that a refusal costs nothing, and I need no extra call for it.

In the playback lock test, the present line only shows that `Unlock` fails when nothing is locked. I add a lock without a place for the first region and one without a place for its size, both expected to be `DSERR_INVALIDPARAM`. Then come the write cursor cases. With `DSBLOCK_FROMWRITECURSOR` the offset is ignored but the byte count is not, so 0 bytes and `kSize + 2` bytes must still be refused.

The matching accepted case is a 4-byte lock at offset `kSize` with the write cursor flag. Without the flag that offset lies outside the buffer. With it, the lock must succeed, and because the buffer is stopped and has never played, the cursor is at 0, so the region must show the first four bytes of the pattern. This lock also succeeds only if none of the refused locks before it left the buffer marked as locked.

Capture locks follow the same error rules as playback locks, but they go through a different class, so they get a short test of their own. It takes the whole buffer, then a range of 300 bytes starting 100 bytes before the end, which must split into 100 and 200. After each refused range, `Unlock` must report `DSERR_INVALIDCALL`, which shows that nothing stayed locked. I make no claim about the bytes of a capture buffer that has never run, because the header does not state them.

Notification tables are cheapest to check on `BufferCore` directly, with no device and no clock. In a 400-byte ring, offset 399 is the last valid byte and 400 is refused, even when a good entry comes before it. `kMaxNotifyPositions` entries are accepted and one more is not. A null table with count 1 and a negative count are refused, while count 0 with a null table clears. After that a looping run has nothing ahead and reports 0 bytes. Once offset 399 is set again, it reports 400.

The last case is a table change while the buffer runs. In the playback test, right after `Play`, both replacing the table and clearing it must return `DSERR_INVALIDCALL`. The loop that follows then waits for the chunk events in order, so it also shows that the original table still stands. I considered a separate test for this, but it would need another device and more real time for the same evidence. The new checks add no waits of their own.

@@ -271,6 +271,8 @@
       {VoiceFormat(22050, 2, 16), DS_OK},           {VoiceFormat(22050, 2, 8), DS_OK},
       {VoiceFormat(44100, 2, 16), DS_OK},           {VoiceFormat(8000, 1, 8), DS_OK},
       {VoiceFormat(96000, 2, 16), DSERR_BADFORMAT}, {VoiceFormat(22050, 3, 16), DSERR_BADFORMAT},
+      {VoiceFormat(48000, 2, 16), DS_OK},           {VoiceFormat(48001, 2, 16), DSERR_BADFORMAT},
+      {VoiceFormat(7999, 1, 8), DSERR_BADFORMAT},   {VoiceFormat(22050, 2, 24), DSERR_BADFORMAT},
       {inconsistent, DSERR_INVALIDPARAM},
   };
   for (const FormatRow& row : formats) {
@@ -279,6 +281,19 @@
         << row.format.bitsPerSample;
   }
   EXPECT_EQ(primary->SetVolume(0), DS_OK);
+  EXPECT_EQ(primary->SetVolume(-10000), DS_OK);
+  EXPECT_EQ(primary->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(primary->SetVolume(-10001), DSERR_INVALIDPARAM);
+  // What only a secondary buffer does is refused; stopping and restoring are harmless.
+  void* region = nullptr;
+  uint32_t value = 0;
+  EXPECT_EQ(primary->SetNotificationPositions(0, nullptr), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->GetCurrentPosition(&value, nullptr), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->Lock(0, 2, &region, &value, nullptr, nullptr, 0), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->Unlock(region, 0, nullptr, 0), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->Stop(), DS_OK);
+  EXPECT_EQ(primary->Restore(), DS_OK);
   EXPECT_FALSE(LoseVirtualBuffer(primary.get()));
   primary.reset();
 
@@ -308,6 +323,27 @@
   }
 
   // Playback buffers: any playable format; one at a time on a virtual device.
+  // The malformed requests come first: they must leave the device's one slot free.
+  const WaveFormat threeChannels = VoiceFormat(22050, 3, 16);
+  struct RefusedRow {
+    BufferDesc desc;
+    SoundResult expected;
+  } const refusals[] = {
+      {{20, 0x1C1F0, 0, 0, &voice}, DSERR_INVALIDPARAM},
+      {{20, 0x1C1F0, kSize + 1, 0, &voice}, DSERR_INVALIDPARAM},
+      {{20, 0x1C1F0, kSize, 0, nullptr}, DSERR_INVALIDPARAM},
+      {{20, 0x1C1F0, kSize, 0, &inconsistent}, DSERR_INVALIDPARAM},
+      {{20, 0x1C1F0, 6 * kChunk, 0, &threeChannels}, DSERR_BADFORMAT},
+      {{20, DSBCAPS_PRIMARYBUFFER, kSize, 0, nullptr}, DSERR_INVALIDPARAM},
+      {{20, DSBCAPS_PRIMARYBUFFER, 0, 0, &voice}, DSERR_INVALIDPARAM},
+  };
+  for (const RefusedRow& row : refusals) {
+    std::unique_ptr<SoundBuffer> refused;
+    ASSERT_EQ(output_->CreateSoundBuffer(primaryDesc, &refused), DS_OK);
+    EXPECT_EQ(output_->CreateSoundBuffer(row.desc, &refused), row.expected)
+        << "flags " << row.desc.flags << ", " << row.desc.bufferBytes << " bytes";
+    EXPECT_EQ(refused, nullptr);  // emptied of what it held
+  }
   BufferDesc playback{20, 0x1C1F0, kSize, 0, &voice};
   std::unique_ptr<SoundBuffer> buffer;
   ASSERT_EQ(output_->CreateSoundBuffer(playback, &buffer), DS_OK);
@@ -440,6 +476,18 @@
   void* r1;
   uint32_t s1;
   EXPECT_EQ(buffer->Unlock(&s1, 1, nullptr, 0), DSERR_INVALIDCALL);  // nothing locked
+  // The first region and its size need somewhere to go.
+  EXPECT_EQ(buffer->Lock(0, 4, nullptr, &s1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->Lock(0, 4, &r1, nullptr, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  // From the write cursor the byte count is still checked, but the offset is ignored.
+  EXPECT_EQ(buffer->Lock(0, 0, &r1, &s1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR),
+            DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->Lock(0, kSize + 2, &r1, &s1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR),
+            DSERR_INVALIDPARAM);
+  ASSERT_EQ(buffer->Lock(kSize, 4, &r1, &s1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  EXPECT_EQ(s1, 4u);
+  EXPECT_EQ(std::memcmp(r1, pattern.data(), 4), 0);  // never played: the cursor is at 0
+  EXPECT_EQ(buffer->Unlock(r1, s1, nullptr, 0), DS_OK);
   // Unlock takes only the sizes it is given.
   ASSERT_EQ(buffer->Lock(0, 4, &r1, &s1, nullptr, nullptr, 0), DS_OK);
   std::memset(r1, 0x11, 4);
@@ -452,6 +500,43 @@
   CloseDevices();
 }
 
+TEST_F(VirtualSoundTest, CaptureLocksWrapAndRefuseBadRangesAsPlaybackLocksDo) {
+  std::unique_ptr<CaptureBuffer> buffer = OpenCapture({});
+  ASSERT_NE(buffer, nullptr);
+  struct Row {
+    uint32_t offset, bytes;
+    SoundResult result;
+    uint32_t size1, size2;
+  } const rows[] = {
+      {0, kSize, DS_OK, kSize, 0},
+      {kSize - 100, 300, DS_OK, 100, 200},
+      {0, 0, DSERR_INVALIDPARAM, 0, 0},
+      {0, kSize + 2, DSERR_INVALIDPARAM, 0, 0},
+      {kSize, 2, DSERR_INVALIDPARAM, 0, 0},
+  };
+  for (const Row& row : rows) {
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    uint32_t s1 = 0, s2 = 0;
+    ASSERT_EQ(buffer->Lock(row.offset, row.bytes, &r1, &s1, &r2, &s2, 0), row.result)
+        << row.offset << "+" << row.bytes;
+    if (row.result != DS_OK) {
+      EXPECT_EQ(buffer->Unlock(&s1, 1, nullptr, 0), DSERR_INVALIDCALL);  // nothing locked
+      continue;
+    }
+    EXPECT_EQ(s1, row.size1);
+    EXPECT_EQ(s2, row.size2);
+    EXPECT_EQ(r2 == nullptr, row.size2 == 0);
+    void* other;
+    uint32_t otherSize;
+    EXPECT_EQ(buffer->Lock(0, 2, &other, &otherSize, nullptr, nullptr, 0), DSERR_INVALIDCALL);
+    EXPECT_EQ(buffer->Unlock(static_cast<uint8_t*>(r1) + 2, s1 - 2, r2, s2), DSERR_INVALIDCALL);
+    EXPECT_EQ(buffer->Unlock(r1, s1, r2, s2), DS_OK);
+  }
+  buffer.reset();
+  CloseDevices();
+}
+
 TEST_F(VirtualSoundTest, PlaybackNotifiesInOrderAndRecordsEverythingItPlays) {
   std::unique_ptr<SoundBuffer> buffer = OpenPlayback();
   ASSERT_NE(buffer, nullptr);
@@ -461,6 +546,9 @@
   auto positions = table.Positions(kChunk);
   ASSERT_EQ(buffer->SetNotificationPositions(17, positions.data()), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // While it runs the table can be neither replaced nor cleared.
+  EXPECT_EQ(buffer->SetNotificationPositions(17, positions.data()), DSERR_INVALIDCALL);
+  EXPECT_EQ(buffer->SetNotificationPositions(0, nullptr), DSERR_INVALIDCALL);
   for (int k = 0; k < 20; ++k) {
     ASSERT_EQ(table.Wait(), k % kChunks) << k;
     uint32_t play = 0;
@@ -715,6 +803,44 @@
   CloseEvent(event);
 }
 
+TEST(BufferCoreTest, BadNotificationTablesAreRefusedAndAnEmptyOneClears) {
+  Event event = CreateAutoResetEvent();
+  detail::BufferCore core(VoiceFormat(), 400);
+  const PositionNotify lastByte{399, event};
+  const PositionNotify pastEnd[2] = {{99, event}, {400, event}};
+  std::vector<PositionNotify> many;  // one more than a buffer takes
+  for (int i = 0; i <= kMaxNotifyPositions; ++i) {
+    many.push_back({static_cast<uint32_t>(2 * i + 1), event});
+  }
+  struct Row {
+    const char* what;
+    int count;
+    const PositionNotify* positions;
+    SoundResult expected;
+  } const rows[] = {
+      {"the buffer's last byte", 1, &lastByte, DS_OK},
+      {"a good offset, then one past the end", 2, pastEnd, DSERR_INVALIDPARAM},
+      {"as many as a buffer takes", kMaxNotifyPositions, many.data(), DS_OK},
+      {"one too many", kMaxNotifyPositions + 1, many.data(), DSERR_INVALIDPARAM},
+      {"a count without a table", 1, nullptr, DSERR_INVALIDPARAM},
+      {"a negative count", -1, many.data(), DSERR_INVALIDPARAM},
+      {"none: clears the table", 0, nullptr, DS_OK},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(core.SetNotificationPositions(row.count, row.positions), row.expected) << row.what;
+  }
+  core.BeginRun(true, 0);
+  EXPECT_EQ(core.BytesToNextNotification(), 0u);  // cleared by the last row
+  EXPECT_EQ(core.SetNotificationPositions(1, &lastByte), DSERR_INVALIDCALL);
+  core.EndRun(false);
+
+  ASSERT_EQ(core.SetNotificationPositions(1, &lastByte), DS_OK);
+  core.BeginRun(true, 0);
+  EXPECT_EQ(core.BytesToNextNotification(), 400u);
+  core.EndRun(false);
+  CloseEvent(event);
+}
+
 TEST(ResamplerTest, StreamingInPiecesMatchesOneCallAndKeepsTheTone) {
   constexpr int kIn = 44100, kOut = 22050;
   std::vector<float> in(2 * kIn);  // one second, stereo, 1 kHz on the left only
